Several tests of the forms dialog can pass while the behaviour they describe is broken. A click that misses Line Break goes unnoticed where the option should have no effect. Max Length may be recomputed on entering a size or on each key, although it should wait until the size is left. The second failed check may also deliver a tag, the radio pair is never chosen from, and a typed Max Length that differs from the product of the sizes is not tested. These tests should fail in such cases, with the dialog itself unchanged.

The tests here share one weakness: they look at an end state that more than one behaviour can produce. The dialog's behaviour is probably right, so I want to change only what the tests observe. Each place needs a check at the moment when right and wrong behaviour differ.

The first case is the loop over checked in buttonsReadTheirFields. It sends a mouse click to each named button and never asks whether the button became checked. QTest::mouseClick aims at the centre of the widget, and a Qt check box reacts only within its indicator and label, so a wide box with a short caption can ignore the click. Where the option alters the tag, the comparison of texts catches this. Line Break has no effect on the Hidden and FORM elements, though, so a row that expects no break there passes just as well when the box was never checked.

I therefore verify the state on both sides of the click. The comment above the loop already demands that a listed name starts unchecked, and a check before the click enforces that rule. The check after it uses QVERIFY2 with the name, so that a miss says which box was missed. Calling setChecked instead would make the state certain, but it would no longer exercise the widget the way a user does.

The loop just above has a related hole. Its bound, i + 1 < fieldsAndTexts.size(), safely skips a trailing name without a text, but it does so silently, so a mistyped row would leave a field empty without saying so. Comparing fieldsAndTexts.size() % 2 with zero before the loop turns that into a failure. I keep the loop bound as it is, because it is still the right way to step by pairs.

In failedCheckChangesNothing, the second click compares only the text of the first recorded box. If the dialog showed "Invalid size." and then delivered a tag anyway, or showed a second box, that comparison would still succeed. I take the list once, require exactly one entry, and then check the text, caption and style. After that I check that no call was recorded, that the dialog is still visible, and that the two fields still hold "n" and "abc". With the size compared first, the value(0) precaution is no longer needed, because QCOMPARE returns from the test before the index is used.

The option pair test clicks only optCheckbox, member 0. It shows that the radio pair survives this click, but it never shows that the radio pair excludes its own members. If both optRadio buttons could be checked together, the present checks would not notice. Clicking optRadio, member 0, afterwards covers this, and it also shows that the choice made in the checkbox pair survives the opposite click.

The Max Length tests need the most care, because the point is when the value changes. At present maxLengthOnLeavingASize sets 999, fills in the sizes, moves the focus into one size and out again, and compares once at the end. Take columns 40 and rows 5: a dialog that recomputed on receiving the focus would already show 200 on entry and still show 200 at the end, so the test passes. With a comparison between the two focus moves, that dialog fails at 200 against 999, while one that waits for the focus to leave shows 999 and then 200.

That middle comparison is only sound if entering one size does not mean leaving the other. I do not want to depend on where the dialog puts its first focus, so the name field takes the focus before 999 is set. I also check that the size field really has the focus, since the rest of the test assumes it.

The comment saying that typing alone recomputes nothing also claims too much. The fields are filled with setText, and QLineEdit emits textEdited for user edits but not for setText, so a handler on that signal would never run there. Real keystrokes occur in clickOnTextAreaAfterTypingARow, so that is where the claim can be tested. With 40 columns and a typed 5, a dialog that recomputed on every key would hold 200 before the mouse press and deliver maxlength 200, exactly what the test expects. Checking for 999 right after keyClicks tells the two apart. That test gets the same starting focus, for the same reason.

One gap needs a test of its own. The delivery at the end of clickOnTextAreaAfterTypingARow has size 40,5 and maxlength 200, which is also the product of the sizes. It cannot show whether the tag takes its value from the Max Length box or computes it while building. The box is open to typing, and fields() takes a snapshot of the dialog, so a value typed there should be delivered as it stands. With 150 in the box and the same sizes, reading the box gives maxlength 150, whereas computing the product gives 200.

In this new test the focus stays in the name field until the click, so no size is left and no recomputation is due. I also compare the box after the click, so that a value overwritten after delivery is noticed. Changing the sizes in an existing case would be shorter, but it would mix this question with the effect of leaving a field, which the other tests cover.

All the expectations rest on rules the tests already state or the dialog's declarations give: the dialog stays open after an error, recomputation belongs to leaving a size, and the pairs are independent. I use the existing helpers and fixture, so nothing outside these tests has to change. If one of the new checks failed, it would point to a real difference in the dialog, and I would look into that rather than relax the check.

@@ -31,6 +31,7 @@
     void maxLengthOnLeavingASize_data();
     void maxLengthOnLeavingASize();
     void clickOnTextAreaAfterTypingARow();
+    void textAreaReadsItsMaxLengthBox();
 
 private:
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(m_dialog.get(), name); }
@@ -114,14 +115,21 @@
     QFETCH(QStringList, fieldsAndTexts);
     QFETCH(QStringList, checked);
     QFETCH(QString, expected);
-    // Steps by pairs; a name left over without a text would be skipped rather than read past the
-    // end.
+    // Steps by pairs; a name left over without a text is a mistake in the row, not a field to
+    // skip.
+    QCOMPARE(fieldsAndTexts.size() % 2, qsizetype(0));
     for (qsizetype i = 0; i + 1 < fieldsAndTexts.size(); i += 2)
         box(fieldsAndTexts[i])->setText(fieldsAndTexts[i + 1]);
     // A click toggles a check box, so a name belongs in the list only if it starts unchecked.
     // QAbstractButton covers both check boxes and options.
-    for (const QString &name : checked)
-        QTest::mouseClick(child<QAbstractButton>(m_dialog.get(), name), Qt::LeftButton);
+    for (const QString &name : checked) {
+        auto *toggle = child<QAbstractButton>(m_dialog.get(), name);
+        QVERIFY2(!toggle->isChecked(), qPrintable(name));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Some rows expect Line Break to have no effect, so their text alone would not show that
+        // the click missed the box.
+        QVERIFY2(toggle->isChecked(), qPrintable(name));
+    }
     // The fetched name hides the helper function of the same name, so the widget is looked up
     // directly. The second click proves that the first left the fields as they were.
     QTest::mouseClick(child<QPushButton>(m_dialog.get(), button), Qt::LeftButton);
@@ -152,9 +160,16 @@
     // The next check in order reports next.
     box(QStringLiteral("txtTextName"))->setText(QStringLiteral("n"));
     button("cmdText")->click();
-    // value(0) gives a default entry when nothing was shown, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Invalid size."));
+    const auto shownNext = MessageBox::takeShown();
+    QCOMPARE(shownNext.size(), 1);
+    QCOMPARE(shownNext[0].text, QStringLiteral("Invalid size."));
+    QCOMPARE(shownNext[0].caption, QStringLiteral("Forms Error"));
+    QCOMPARE(shownNext[0].style, MessageBox::Critical);
+    // A later check that fails changes as little as the first one.
+    QVERIFY(m_fixture->delivery.calls.isEmpty());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(box(QStringLiteral("txtTextName"))->text(), QStringLiteral("n"));
+    QCOMPARE(box(QStringLiteral("txtTextSize"))->text(), QStringLiteral("abc"));
 }
 
 void TestFormsDialog::optionPairsAreSeparate()
@@ -168,6 +183,12 @@
     QVERIFY(!option("optCheckbox", 1)->isChecked());
     QVERIFY(option("optRadio", 1)->isChecked());
     QVERIFY(!option("optRadio", 0)->isChecked());
+    // The other way round: the radio pair excludes its own members and leaves the first choice.
+    QTest::mouseClick(option("optRadio", 0), Qt::LeftButton);
+    QVERIFY(option("optRadio", 0)->isChecked());
+    QVERIFY(!option("optRadio", 1)->isChecked());
+    QVERIFY(option("optCheckbox", 0)->isChecked());
+    QVERIFY(!option("optCheckbox", 1)->isChecked());
 }
 
 void TestFormsDialog::maxLengthOnLeavingASize_data()
@@ -200,14 +221,18 @@
     QFETCH(QString, left);
     QFETCH(QString, expected);
     QLineEdit *max = box(QStringLiteral("txtTAMax"));
+    // The focus starts outside the two sizes, so entering one of them does not leave the other.
+    box(QStringLiteral("txtTAName"))->setFocus(Qt::TabFocusReason);
     // A value that no row expects, so a recomputation that fails to happen is noticed.
     max->setText(QStringLiteral("999"));
     box(QStringLiteral("txtTASizeCols"))->setText(cols);
     box(QStringLiteral("txtTASizeRows"))->setText(rows);
-    QCOMPARE(max->text(), QStringLiteral("999")); // typing alone recomputes nothing
-    // The size field has to receive the focus before it can lose it. The focus then goes to the
-    // name field, which is not one of the two sizes.
+    QCOMPARE(max->text(), QStringLiteral("999")); // filling in the sizes recomputes nothing
+    // The size field has to receive the focus before it can lose it, and receiving it recomputes
+    // nothing either. The focus then goes back to the name field, which is not one of the sizes.
     box(left)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), box(left));
+    QCOMPARE(max->text(), QStringLiteral("999"));
     box(QStringLiteral("txtTAName"))->setFocus(Qt::TabFocusReason);
     QCOMPARE(max->text(), expected);
 }
@@ -215,11 +240,17 @@
 void TestFormsDialog::clickOnTextAreaAfterTypingARow()
 {
     box(QStringLiteral("txtTAName"))->setText(QStringLiteral("notes"));
+    // As above, entering the rows field must not leave the other size.
+    box(QStringLiteral("txtTAName"))->setFocus(Qt::TabFocusReason);
     box(QStringLiteral("txtTASizeCols"))->setText(QStringLiteral("40"));
-    box(QStringLiteral("txtTAMax"))->setText(QStringLiteral("999"));
+    QLineEdit *max = box(QStringLiteral("txtTAMax"));
+    max->setText(QStringLiteral("999"));
     QLineEdit *rows = box(QStringLiteral("txtTASizeRows"));
     rows->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(rows, QStringLiteral("5"));
+    // Unlike setText(), real keys report an edit by the user; that recomputes nothing yet.
+    QCOMPARE(rows->text(), QStringLiteral("5"));
+    QCOMPARE(max->text(), QStringLiteral("999"));
     // The press moves the focus off the rows field, which recomputes 40 * 5 = 200 before the
     // release builds the tag. Building first would deliver the old 999.
     QTest::mouseClick(button("cmdTextArea"), Qt::LeftButton);
@@ -228,5 +259,23 @@
             QStringLiteral(" <input \rtype=\"textarea\"\rname=\"notes\"\rsize=\"40,5\"\rmaxlength=\"200\">\r") });
 }
 
+void TestFormsDialog::textAreaReadsItsMaxLengthBox()
+{
+    // 150 is not 40 * 5, so a tag built from the product instead of the box would show 200.
+    QLineEdit *name = box(QStringLiteral("txtTAName"));
+    name->setText(QStringLiteral("notes"));
+    // No size field holds the focus from here on, so the click leaves none and recomputes nothing.
+    name->setFocus(Qt::TabFocusReason);
+    box(QStringLiteral("txtTASizeCols"))->setText(QStringLiteral("40"));
+    box(QStringLiteral("txtTASizeRows"))->setText(QStringLiteral("5"));
+    QLineEdit *max = box(QStringLiteral("txtTAMax"));
+    max->setText(QStringLiteral("150"));
+    QTest::mouseClick(button("cmdTextArea"), Qt::LeftButton);
+    QCOMPARE(m_fixture->texts(),
+        QStringList {
+            QStringLiteral(" <input \rtype=\"textarea\"\rname=\"notes\"\rsize=\"40,5\"\rmaxlength=\"150\">\r") });
+    QCOMPARE(max->text(), QStringLiteral("150"));
+}
+
 QTEST_MAIN(TestFormsDialog)
 #include "tst_formsdialog.moc"
